The rules in the audio plan builder are harder to read than they need to be. Whether a slot keeps its instance, which buses a module gets and when a plan may be prepared again in place are spread over nested conditions, repeated add-or-replace branches and an instance variable that starts out empty. Someone checking one of these rules has to trace several branches first. Please tidy the style so that each rule reads directly, with its comment next to the code it explains. Plans, bus layouts, results and exceptions must stay exactly as they are.

This is purely a readability job. The builder makes three decisions that matter: whether a slot keeps its instance, which channel sets go on which buses, and whether an existing plan can be prepared again in place. Each decision is correct today, but each is written with more branching than it contains. My constraint is that no caller can tell the difference afterwards, so I look for equivalent forms and leave the error text and the order of the preparation steps alone.

In build, instance is declared empty, then perhaps filled by an unbraced if that holds a second if with an initialiser, and then tested against nullptr to decide whether to call makeInstance. The null pointer therefore serves as a flag for "not reused". What the code really asks is whether the previous plan has an entry for this id whose source is the same pointer. I want that question to be one named boolean, followed by a single initialisation of instance.

The conditional operator fits well here because it evaluates only the branch it selects. When the source matches, kept->instance is copied and neither isSwitchOn nor makeInstance runs, just as today. When previous is null, the lookup yields nullptr, the boolean is false and a new instance is made. The same happens when the slot has no earlier entry. If an eq slot has an entry whose source pointer was replaced, the present comparison fails and makeInstance is called; under the new form the boolean is false and the same call follows with the same arguments.

makeInstance has a smaller awkwardness. Its comment about an unprepared format sits above the line that creates the instance, while the condition it explains comes after that line, and the function returns instance from two places. Turning the test around leaves one optional call to prepareInstance and one return. With a blockSize of 0, isPrepared is false, so both forms create the instance and return it without preparing it. With 48000 and 512, both forms prepare it first.

The bus code writes the same idea three times: replace the set at an index if the bus exists, otherwise add it. juce::Array already offers this as set, which replaces the element when the index is within the array and appends the value when the index is past the end. Since layout.inputBuses and layout.outputBuses are such arrays, I can use set directly. I considered a small local helper for the pattern, but it would only duplicate what the library provides. The appending behaviour is easy to forget, so it deserves a comment at the first use.

The equivalence for bus 0 is quick to check. Take a processor with no input buses and one output bus, and a mono main set. Today the input side goes through isEmpty and add, giving one mono bus, while the output side replaces its element through getReference (0). With set (0, mainSet), the input array has size 0, so the value is appended, and the output array has size 1, so element 0 is replaced. The resulting layout is the same.

Bus 1 needs slightly more care, because appending puts a value at the end rather than at the requested index. It is right only because the main bus has already been set, so the input side holds at least one bus by then. With exactly one input bus, the present size() < 2 test adds the sidechain set and it becomes index 1; set (1, sidechainSet) appends it to the same position. With two or more, both forms replace element 1. I will state that dependency in a comment, since swapping the two steps would break it.

For reprepare, the condition compares three members with != and joins them with ||, which forces the reader to invert it to learn what is allowed. A small function in an anonymous namespace can state the positive rule: sample rate, block size and main channel count agree, and the sidechain setting is not compared. The defaulted operator== of ChainFormat would be the obvious shortcut, but it also compares sidechainEnabled and would refuse the very case that the comment above the loop allows.

Suppose an entry was last prepared for 48000, 512, 2 channels with the sidechain off, and the new format differs only in having it on. Today none of the three inequalities holds, so the loop does not return false; in the new form the three equalities hold and it does not return false either. If the block size becomes 256, both forms return false. The check also stays in its own loop. The processor passes the result on to its own caller, so that boolean must not change.

No new tests are strictly needed, but a few cases are worth pinning down: an unchanged source pointer keeps the instance and a changed one does not; a processor without buses gets a main bus on each side; a module that wants a sidechain ends up with its set at input index 1, whether it starts with one input bus or two; and a format that differs only in the sidechain setting passes the format check, while a different block size does not. All of these should hold both before and after the cleanup.

@@ -12,6 +12,19 @@
 
 namespace qn::vorn
 {
+
+namespace
+{
+    /** Whether two formats agree in rate, block size and main channel count. The sidechain setting is
+        left out on purpose, so ChainFormat's own comparison would be too strict here.
+    */
+    bool matchesExceptSidechain (const ChainFormat& last, const ChainFormat& next) noexcept
+    {
+        return last.sampleRate == next.sampleRate
+            && last.blockSize == next.blockSize
+            && last.mainChannels == next.mainChannels;
+    }
+} // namespace
 
 AudioPlanBuilder::AudioPlanBuilder (ModuleFactory moduleFactory)
     : factory (std::move (moduleFactory))
@@ -33,16 +46,12 @@
         // so both must exist in the frame for every live id.
         const auto& source = frame.sources[(size_t) schema::slotIndex (id)];
         auto* power = frame.rowValues[(size_t) authority.rowOfId (schema::powerParameterId (id))];
-        std::shared_ptr<Instance> instance;
 
         // Reuse needs the very same source pointer, so a slot whose source was rebuilt gets a
         // fresh instance even though its id is unchanged.
-        if (previous != nullptr)
-            if (const auto* entry = previous->find (id); entry != nullptr && entry->instance->source == source)
-                instance = entry->instance;
-
-        if (instance == nullptr)
-            instance = makeInstance (id, source, isSwitchOn (power), format);
+        const auto* kept = previous != nullptr ? previous->find (id) : nullptr;
+        const auto keepsSource = kept != nullptr && kept->instance->source == source;
+        auto instance = keepsSource ? kept->instance : makeInstance (id, source, isSwitchOn (power), format);
 
         plan->entries.push_back ({ id, std::move (instance), power });
     }
@@ -55,13 +64,12 @@
                                                           bool on,
                                                           const Format& format) const
 {
-    // Without a prepared format the instance is created but left unprepared.
     auto instance = std::make_shared<Instance> (id, source, factory);
 
-    if (! format.isPrepared())
-        return instance;
+    // Without a prepared format the instance is created but left unprepared.
+    if (format.isPrepared())
+        prepareInstance (*instance, on, format);
 
-    prepareInstance (*instance, on, format);
     return instance;
 }
 
@@ -76,16 +84,10 @@
     // Any main channel count other than 1 is treated as stereo.
     const auto mainSet = format.mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
-    // Bus 0 is the main bus on each side; a processor that reports none gets one added.
-    if (layout.inputBuses.isEmpty())
-        layout.inputBuses.add (mainSet);
-    else
-        layout.inputBuses.getReference (0) = mainSet;
-
-    if (layout.outputBuses.isEmpty())
-        layout.outputBuses.add (mainSet);
-    else
-        layout.outputBuses.getReference (0) = mainSet;
+    // Bus 0 is the main bus on each side. Array::set appends when the index is past the end, so a
+    // processor that reports no bus gets one added.
+    layout.inputBuses.set (0, mainSet);
+    layout.outputBuses.set (0, mainSet);
 
     const auto wantsSidechain = instance.module->wantsSidechain();
 
@@ -95,10 +97,8 @@
         // so its bus count does not depend on the host setting.
         const auto sidechainSet = format.sidechainEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
 
-        if (layout.inputBuses.size() < 2)
-            layout.inputBuses.add (sidechainSet);
-        else
-            layout.inputBuses.getReference (1) = sidechainSet;
+        // The main input bus is in place by now, so a bus that has to be added lands at index 1.
+        layout.inputBuses.set (1, sidechainSet);
     }
 
     if (! moduleProcessor.setBusesLayout (layout))
@@ -137,8 +137,7 @@
     // A host may switch the sidechain bus between two activations (Ardour does): only the bus layout of the
     // modules that take it changes, which their own prepare follows.
     for (const auto& entry : plan.entries)
-        if (const auto& last = entry.instance->preparedFor;
-            last.sampleRate != format.sampleRate || last.blockSize != format.blockSize || last.mainChannels != format.mainChannels)
+        if (! matchesExceptSidechain (entry.instance->preparedFor, format))
             return false;
 
     for (const auto& entry : plan.entries)
